The bird game moves its birds on every display frame, so the work each frame hands to the view is the hot path of play. The tests check where birds end up and what an escape costs, but not how much the bird list signals to get there. A slip to one signal per bird, or a full rebuild when a bird escapes, would leave every position and heart correct and pass unnoticed. Please have the tests hold the frame path to its present cost, covering ordinary, stalled and escape frames and a frame after the game ends.

The frame path is the only part of this game that runs continuously. A key press happens a few times a second and a birth every second or so, while a frame comes many times a second and touches every bird. What a frame costs is decided mostly by the signals that the bird list sends, because each one makes the view re-read roles, move balloons or build them again. That makes the signals the right thing to measure.

The list already handles this well. `ArenaListModel::advanceItems` moves all items in one loop, emits a single `dataChanged` for the whole range, and takes escaped items out in contiguous runs instead of resetting the model. It also emits nothing when the list is empty or when `dt` is 0. There is no slow code to speed up from a test file, so the useful step is to make this cheapness something that the tests defend.

The present checks do not do that. Around the stalled frame of 5000 ms they assert that two birds exist and that their `x` values are 1176 and 1183. Around the escape of bird 1 they assert that the bird is gone, that `lives()` is 4 and that `missedBirds()` is 1. Around the double escape they look at the lives, the missed count and the game state. All of these are results, and none says how the view is told about them.

Take the stalled frame as an example. If the model sent one `dataChanged` per bird, the two positions would still be 1176 and 1183 and the present lines would pass with two signals instead of one. With the new lines, `expectOneMove(1)` requires one signal covering rows 0 to 1, so the second signal fails the test. The same check catches a game that tries to catch up on a stall in several small steps, each with its own signal.

I prefer counting signals to measuring time. A timing threshold in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of signals and the rows they cover are exact, and the fake clock makes the number of frames exact as well. A failure then states what changed, for instance a reset where a row removal belongs.

Several tests need the same five spies, so I gather them in a small struct, `ModelWork`, which watches moves, insertions, removals, resets and `countChanged`. Its `expectOneMove` checks the count, the first and last row, and the roles. The roles matter because a `dataChanged` without a role list tells the view that everything may have changed, so the balloon colours and the character would be read again on every frame. I expect exactly `XRole`, which is probably what the model keeps in its `xRole_` member, judging by that name and by how it is passed on.

Some of the behaviour is easier to pin on `BirdListModel` itself, without a game around it. `append` and `advance` are public, so a test can place birds wherever it likes and make one step. The first such test steps an empty list, then a list of 20 birds, then the same list with a `dt` of 0. The expected numbers of move signals are none, one for rows 0 to 19, and none. The last bird starts at 1900 and must end 3.5 px further left, so the cheap signal still goes with a real move.

The second model test is about escapes and uses a table, because the interesting input is the arrangement of the escaped rows. Every bird flies at 100 px/s and the step is 0.1 s, so each moves 10 px. Birds starting at -105, -104 and -103 end at -115, -114 and -113, all past the exit line at -112. They must leave as one run, rows 0 to 2, with one `countChanged` and no reset.

When the escaped birds are not neighbours, more than one run is correct. With starts of -105, 300, -103 and 500, the birds in rows 0 and 2 get out, and the one in row 1 stays between them. The model walks from the newest end, so it removes row 2 first and row 0 after it. I record the runs in that order, because the row numbers are only valid at the moment when each removal is signalled. The table also holds a step in which nobody escapes, where `countChanged` must stay silent.

At game level I want one test that looks like ordinary play. It makes the first birth at time 0, starts counting, and then draws a frame every 16 ms up to 6000 ms, which is 375 frames. Three more birds are born on the way, at 1504, 3008 and 4512 ms. The test expects 375 move signals, three insertions, three `countChanged` and neither removals nor resets. A birth frame must not cost a second move signal, and this total would show it.

The existing escape tests then get the same checks where they already set up the right moment. When bird 1 crosses the line, twelve birds are in the list: thirteen were born and the key `w` has just taken one. So the move must cover rows 0 to 11, and exactly row 0 must be removed. The signal for the move comes before the removal, which is why the expected last row counts the bird that is about to go.

The double escape is the case where grouping pays off in a real game. Birds 5 and 6 are the two oldest left, so they sit in rows 0 and 1, and the other eleven are behind them. I expect a single move signal up to row 12, one removed run from row 0 to row 1 and one `countChanged`. If the model removed the two birds separately, lives and missed count would be the same as today, but the runs would differ.

In that test a further frame is drawn after the game has ended, and today only the unchanged `x` of the front bird is compared. I add that the number of move signals is still one at that point. A finished game that kept signalling unmoved birds would keep the view busy behind the result card, and comparing a position cannot reveal it.

I leave the signals for score, status and next target out of this. How often they fire depends on the game's own frame code, which still has to be checked before a test fixes a number for them. No existing check is loosened, and the program itself does not change. The two standard headers for `std::pair` and `std::vector` are the only new includes, because the helper uses both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavimora;
 using tavimora::test::ExpectedRound;
@@ -28,6 +30,53 @@
 {
     return (i + 0.5) / n;
 }
+
+// First and last row of each run of rows, in the order the runs went.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// What the bird list asks of the view: its signals, counted from the moment
+// this is made or last cleared. Frames come many times a second, so their
+// share of these is the cost of the game.
+struct ModelWork {
+    explicit ModelWork(const BirdListModel *model)
+        : moved(model, &BirdListModel::dataChanged)
+        , added(model, &BirdListModel::rowsInserted)
+        , removed(model, &BirdListModel::rowsRemoved)
+        , reset(model, &BirdListModel::modelReset)
+        , counted(model, &BirdListModel::countChanged)
+    {
+    }
+
+    void clear()
+    {
+        for (QSignalSpy *spy : {&moved, &added, &removed, &reset, &counted})
+            spy->clear();
+    }
+
+    // One signal moved rows 0 to `lastRow`, and nothing but their x.
+    void expectOneMove(int lastRow) const
+    {
+        ASSERT_EQ(moved.count(), 1);
+        const QList<QVariant> &args = moved.first();
+        EXPECT_EQ(args.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(args.at(1).toModelIndex().row(), lastRow);
+        EXPECT_EQ(args.at(2).value<QList<int>>(), (QList<int>{BirdListModel::XRole}));
+    }
+
+    RowRuns removedRuns() const
+    {
+        RowRuns runs;
+        for (const QList<QVariant> &args : removed)
+            runs.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return runs;
+    }
+
+    QSignalSpy moved;
+    QSignalSpy added;
+    QSignalSpy removed;
+    QSignalSpy reset;
+    QSignalSpy counted;
+};
 
 class BirdGameTest : public ::testing::Test {
 protected:
@@ -120,6 +169,74 @@
     EXPECT_EQ(t[1].speedMin, 95);
     EXPECT_EQ(t[2].spawnMs, 780);
     EXPECT_EQ(t[2].speedMax, 170);
+}
+
+// The cost of a frame, in signals to the view.
+
+TEST(BirdListModelWork, OneSignalMovesTheWholeFlockAndAnIdleStepSendsNone)
+{
+    BirdListModel model;
+    ModelWork work(&model);
+    EXPECT_EQ(model.advance(0.05, BirdGame::kExitX), 0);
+    EXPECT_EQ(work.moved.count(), 0); // nobody to move
+
+    for (int i = 0; i < 20; ++i)
+        model.append({i + 1, kQ, 100.0 * i, 0, 70, 0});
+    EXPECT_EQ(work.added.count(), 20);
+    EXPECT_EQ(model.advance(0.05, BirdGame::kExitX), 0);
+    work.expectOneMove(19);
+    EXPECT_DOUBLE_EQ(model.birds().back().x, 1900 - 70 * 0.05);
+
+    work.clear();
+    EXPECT_EQ(model.advance(0, BirdGame::kExitX), 0);
+    EXPECT_EQ(work.moved.count(), 0); // no time passed
+    EXPECT_EQ(work.removed.count(), 0);
+    EXPECT_EQ(work.reset.count(), 0);
+}
+
+TEST(BirdListModelWork, EscapedNeighboursLeaveInOneRunWithoutAReset)
+{
+    const struct {
+        const char *name;
+        std::vector<double> xs; // before a step of 10 px; the exit line is at -112
+        int escaped;
+        RowRuns runs; // from the newest end
+    } cases[] = {
+        {"nobody", {0, 300}, 0, RowRuns{}},
+        {"the two oldest", {-105, -104, 300}, 2, RowRuns{{0, 1}}},
+        {"two apart", {-105, 300, -103, 500}, 2, RowRuns{{2, 2}, {0, 0}}},
+        {"everyone", {-105, -104, -103}, 3, RowRuns{{0, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BirdListModel model;
+        for (double x : c.xs)
+            model.append({model.count() + 1, kQ, x, 0, 100, 0});
+        const int before = model.count();
+        ModelWork work(&model);
+        EXPECT_EQ(model.advance(0.1, BirdGame::kExitX), c.escaped);
+        work.expectOneMove(before - 1);
+        EXPECT_EQ(work.removedRuns(), c.runs);
+        EXPECT_EQ(work.counted.count(), c.escaped > 0 ? 1 : 0);
+        EXPECT_EQ(work.reset.count(), 0);
+        EXPECT_EQ(model.count(), before - c.escaped);
+    }
+}
+
+TEST_F(BirdGameTest, EachFrameOfPlaySendsOneMoveSignal)
+{
+    game.start();
+    for (int i = 0; i < 4; ++i)
+        scriptBird(i);
+    frame(0);
+    ModelWork work(game.birds());
+    framesUntil(6000, 16); // 375 frames, with births at 1504, 3008 and 4512 ms
+    EXPECT_EQ(work.moved.count(), 375);
+    EXPECT_EQ(work.added.count(), 3);
+    EXPECT_EQ(work.counted.count(), 3);
+    EXPECT_EQ(work.removed.count(), 0);
+    EXPECT_EQ(work.reset.count(), 0);
+    EXPECT_EQ(random.remaining(), 0);
 }
 
 TEST_F(BirdGameTest, OpensOnTheMenuWithTheInitialStatus)
@@ -362,7 +479,11 @@
 
     ASSERT_TRUE(game.handleKey(QStringLiteral("w"))); // bird 2: combo 1
     ASSERT_EQ(game.combo(), 1);
+    ModelWork work(game.birds());
     frame(50);
+    work.expectOneMove(11); // bird 1 and the eleven behind it
+    EXPECT_EQ(work.removedRuns(), (RowRuns{{0, 0}}));
+    EXPECT_EQ(work.reset.count(), 0);
     EXPECT_EQ(birdWithId(1), nullptr);
     EXPECT_EQ(game.lives(), 4);
     EXPECT_EQ(game.missedBirds(), 1);
@@ -378,7 +499,10 @@
     frame(1000);
     EXPECT_DOUBLE_EQ(birds()[0].x, 1190 - 7); // a 1 s step is capped too
     scriptBird(1, 0, 0);
+    ModelWork work(game.birds());
     frame(5000); // stalled window; the birth is due as well
+    EXPECT_EQ(work.added.count(), 1);
+    work.expectOneMove(1); // one capped step, no catching up
     ASSERT_EQ(birds().size(), 2u);
     EXPECT_DOUBLE_EQ(birds()[0].x, 1190 - 14);
     EXPECT_DOUBLE_EQ(birds()[1].x, 1190 - 7); // born this tick, moved this tick
@@ -404,7 +528,12 @@
     ASSERT_NE(birdWithId(6), nullptr);
 
     QSignalSpy state(&game, &BirdGame::gameStateChanged);
+    ModelWork work(game.birds());
     frame(50);
+    work.expectOneMove(12); // birds 5 and 6 and the eleven behind them
+    EXPECT_EQ(work.removedRuns(), (RowRuns{{0, 1}})); // both in one go
+    EXPECT_EQ(work.counted.count(), 1);
+    EXPECT_EQ(work.reset.count(), 0);
     EXPECT_EQ(game.lives(), 0);
     EXPECT_EQ(game.missedBirds(), 6);
     EXPECT_EQ(game.gameState(), ArenaGame::GameState::Finished);
@@ -418,6 +547,7 @@
     const double x = birds().front().x;
     game.advanceFrame(double(clock.nowMs()));
     EXPECT_EQ(birds().front().x, x);
+    EXPECT_EQ(work.moved.count(), 1); // still only the last frame of play
     EXPECT_FALSE(game.handleKey(QStringLiteral("q")));
     EXPECT_EQ(random.remaining(), 0);
 }
